The merge tests never change a note's Left or Height through the shared table of field changes, so a merge that ignores either could go unnoticed there. Cover both members. Also check records where one member changed here and a different one in the incoming file: separate field groups should combine, while a group changed here should keep all its own values, so notes never end up with mixed geometry or fonts.

The changes table pairs a TNoteField with a function that alters one member of a record. nfFont has three rows, for FontName, FontColor and FontSize, but nfPlace only moves Top and nfSize only alters Width. UNotesMerge.h defines nfPlace as Left and Top, and nfSize as Width and Height. A merge that forgot to compare or copy Left or Height would therefore behave correctly for every row in the table. Adding a row for each of these two members closes that gap, and any test that loops over the table picks them up without further work.

The second need concerns two different members changed on the two sides. A loop that applies one row to both records probably cannot produce this situation, because both sides then alter the same member. Yet the header's rule has two halves that only show here: each group follows on its own, and the members of one group are chosen together. I want a test that takes one row for the local record and another for the incoming one, over all ordered pairs of distinct rows. I skip only the pairing of a row with itself.

I considered writing a few cases by hand, such as Left here and Top there. The table already names the group of each member, though, so the expected result follows from comparing here.field with there.field. If the fields differ, the expected record is the local one with the incoming change applied as well. If they are equal, it is the local record as it stands. This also covers the three font members in both directions, and a row added later is paired automatically. The comment above the table should say that it lists every member, since the pairing relies on that.

Take nfSize as an example. Width and Height both default to 128 in TNoteConfig. With the present rows, n = 1 gives a Width of 129 and Height is not touched by the table at all. With the new pairing, the local record has Width 129 and the incoming one has Height 129. The group counts as changed here, so the result must be 129 by 128 with Changed empty. A merge that worked member by member would give 129 by 129, a size neither side chose. If the incoming record instead has ReadOnly set, the result must keep Width 129, become read-only, and report exactly nfReadOnly as taken.

The test should pin down the written note element, the number of entries in Changed and, where a group follows, the Id and the exact Taken bits. Added must stay empty, because both sides hold the same id. Several pairs share the same two field values, so a trace showing only the fields would be ambiguous for fonts. I put both note elements in the trace instead, taken before the merge alters the local record. The size check has to be an ASSERT_EQ, because Changed[0] is read after it.

@@ -27,14 +27,16 @@
   return lines.at(0);
 }
 
-// One change of each field group, and a second change of the same group.
+// A change of each member of each field group; the numbers 1 and 2 give it different values.
 struct Change {
   TNoteField field;
   std::function<void(TNoteConfig&, int)> apply;
 };
 const Change changes[] = {
+    {nfPlace, [](TNoteConfig& r, int n) { r.Left += n; }},
     {nfPlace, [](TNoteConfig& r, int n) { r.Top += n; }},
     {nfSize, [](TNoteConfig& r, int n) { r.Width += n; }},
+    {nfSize, [](TNoteConfig& r, int n) { r.Height += n; }},
     {nfMinimized, [](TNoteConfig& r, int n) { r.Minimized = n == 1; }},
     {nfColor, [](TNoteConfig& r, int n) { r.Color += n; }},
     {nfFont, [](TNoteConfig& r, int n) { r.FontName += std::to_string(n); }},
@@ -77,6 +79,33 @@
       const TNoteFields taken = c.expected != c.local ? static_cast<TNoteFields>(change.field) : 0u;
       EXPECT_EQ(m.Changed.size(), taken ? 1u : 0u);
       EXPECT_EQ(m.Changed.empty() ? 0u : m.Changed[0].Taken, taken);
+      EXPECT_TRUE(m.Added.empty());
+    }
+  }
+}
+
+// One member changed here and another there.
+TEST(NotesMerge, ChangesOfDifferentMembersMergeByFieldGroup) {
+  for (const Change& here : changes) {
+    for (const Change& there : changes) {
+      if (&here == &there) continue;
+      TNoteConfig local = record(1);
+      TNoteConfig incoming = record(1);
+      here.apply(local, 1);
+      there.apply(incoming, 1);
+      SCOPED_TRACE("here " + line(local) + ", there " + line(incoming));
+      // Another group follows the incoming record; the group changed here stands whole.
+      const bool follows = here.field != there.field;
+      TNoteConfig expected = local;
+      if (follows) there.apply(expected, 1);
+
+      const TNotesMerge m = MergeNoteRecords({&local}, {record(1)}, {incoming});
+      EXPECT_EQ(line(local), line(expected));
+      ASSERT_EQ(m.Changed.size(), follows ? 1u : 0u);
+      if (follows) {
+        EXPECT_EQ(m.Changed[0].Id, 1);
+        EXPECT_EQ(m.Changed[0].Taken, static_cast<TNoteFields>(there.field));
+      }
       EXPECT_TRUE(m.Added.empty());
     }
   }
